The refusal checks for the publisher model run as a single test, and some row names repeat, so a failing "open twice" does not say whether a segment or the model is meant. Report the refusals separately for publishables and fonts, builders, segments, the model and the package publisher. Also check that a refused call leaves the scene's models and segments open or unopened as before. Cover further refusals: an unbound texture, unopened include segments, removing and copying properties on an unopened segment, owned properties, a child of a non-rooted segment, keys without a published object, and a resource iterator that has passed its last element.

The present code keeps every refusal in one array, `kCases`, and walks it in one test, `EveryRefusalNamesItsOperation`. Each row builds a fresh `Scene`, runs its call, and hands the expected class, text and operation to `pubtest::ExpectThrow`. That checks the exception well, but it has two weaknesses: the way a failure is reported, and what is left unchecked once the exception has been caught.

The first weakness shows in the row names. The segment part begins with a row called "open twice", and the model part begins with a row called "open twice" as well. `SCOPED_TRACE(c.what)` prints only that name, so the trace is identical for both. The expected function may settle the question when it appears in the failure message, but the row name exists to identify the row and here it does not.

A single test also means a single result. If one row crashes the process, the rows after it do not run, and a builder problem hides whatever the package publisher rows would have said. The array already carries comments that divide it into publishables and fonts, builders, segments, the model and the package publisher. I turn those five divisions into five arrays with a test each, all in the `ErrorTable` suite.

With that split, the segment row reports under `ErrorTable.Segments` and the model row under `ErrorTable.Model`, while both keep the name "open twice". I prefer this to renaming the duplicates. A rename would fix today's collision but would leave the single test in place, and the next person to add a row would still have to search the whole array for a free name.

I considered value-parameterised tests, where each row becomes its own test. They would need a name generator, because names such as "open twice" contain spaces that a parameterised test name cannot hold, and the row names would then exist in two forms. A small function template that takes an array by reference keeps the loop in one place and leaves the rows as they are. It needs only `std::size_t`, hence the `<cstddef>` include.

The second weakness is that nothing is checked after the throw. Take the segment row "open twice", which calls `s.named.open(RVXString(u"again"), false)`. Suppose `open` made a new published object for "again" and only then threw "Segment already open". The present loop would accept that, because the class, the text and the operation would all match. In the new loop I take `named.publishedObject()` before the call and compare it afterwards, so that mistake fails the row.

The same place checks that `model`, `named` and `unnamed` are still open, that `shut` and `closed` are still unopened, and that `unnamed` and `closed` have no published object. These checks belong in the shared loop and not in individual rows, because the same statement should hold for each refusal in the tables. I deliberately leave resources out of it. The model takes a resource over even when `addResource` throws, so a claim that its resource list is unchanged would say more than the interface promises.

The new rows have to expect only what the program already does. Removing and copying properties are tested on a non-rooted segment, and the copy row sits right where the segment rows end. Changes to properties need an open segment, and that check comes before the search for a rooting object. So the same two calls on `closed` should give "Segment must be open" under the same operation names, `removeAllPropertyContainers` and `copyProperties`.

Passing `true` for ownership deserves rows of its own. When a segment refuses a property, the caller keeps it, even though it was offered for good. I hold the property in a `std::unique_ptr` and pass `p.get()`, so the lambda frees it while the exception unwinds. If the segment also deleted it, that would be a double delete, which a memory checker would report and which may well crash an ordinary run. One row does this on the unopened segment and one on the non-rooted segment, so both refusals are covered.

The rooting rule has another case worth pinning down. A segment without its own published object uses the nearest enclosing one, so a child of `unnamed` that is itself opened with `nullptr` has nothing to find at either level. The new row opens such a child and expects "Cannot add property to non-rooted segment". It would catch a lookup that stopped at the parent segment and wrongly took it for a root.

Keys are the next group. A segment has a key whether or not it has a published object, so a key taken from a real segment can still lead nowhere. `unnamed` is open but makes no published object, and `closed` has not been opened. Looking up either key on the model should throw `RVXDoesNotExistException` with "Object not found", and including the key of `unnamed` from `named` should fail with the same text from `findPublishedObject`. The lookup takes an `int32_t` and `getKey()` returns a `uint32_t`, so those rows cast explicitly.

The iterator row at the end of the model part calls `get()` on a model without resources, so it fails at position zero. It says nothing about an iterator that has actually moved. The new row adds one image and checks that the iterator is valid and that `get()` returns that image. It then checks that `next()` returns false, and the last `get()` has to throw "No more elements". The `valid()` check matters here, because an early throw from the first `get()` would carry the same class and text as the expected one.

The remaining rows are small. An `RVXTexture` without a stream should refuse through `RVXImage::getInputStream`, since a texture is an image and does not replace that method. An include segment that is not open should refuse `close` and `openSegment` with "Segment must be open" under the `RVXSegment` names. Both rows make the include segment from `s.model`, which is open, so the refusal cannot come from the model.

The expected class, text and operation of the existing rows stay as they are, so no current check becomes weaker. What a person running the tests notices is that `ErrorTable.EveryRefusalNamesItsOperation` gives way to five names. A build script that filters on the old full name would need the new ones, and that still has to be checked, although a filter on the suite name `ErrorTable` keeps working. The opening comment also has to change, because it speaks of one table.

@@ -1,8 +1,10 @@
-// Every refusal of the publisher model in one table: the exception class,
-// its text and the operation it names.
+// Every refusal of the publisher model, in one table for each kind of object
+// that refuses: the exception class, its text and the operation it names.
+// A refusal must also leave the models and segments open or unopened as before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,13 +107,17 @@
 const char16_t* const kNoImplementation = u"No implementation provided";
 const char16_t* const kNoResources = u"Additional resources are not supported by this object";
 
+// Each table has a test of its own, so a row's name only has to be unique within its table.
 // Each row gets a fresh Scene. The same text can come from different owners: a getter on shut
 // names RVXModel, on closed names RVXSegment, and getViewHandler on an open segment falls through
 // to the attribute builder's default. getInputStream refuses on both an open and an unopened
 // model. The resource iterator of a model with no resources throws on the first get.
-const Case kCases[] = {
-    // Publishables and fonts.
+
+// Publishables and fonts.
+const Case kPublishableCases[] = {
     {"unbound image", [](Scene&) { RVXImage(u"image/bmp", 2, 24, 1, 1, nullptr).getInputStream(); }, kNull,
+     u"No stream bound to object", "RVXToolkit::RVXImage::getInputStream"},
+    {"unbound texture", [](Scene&) { RVXTexture(u"t", u"image/jpeg", 24, 1, 1, nullptr).getInputStream(); }, kNull,
      u"No stream bound to object", "RVXToolkit::RVXImage::getInputStream"},
     {"section font", [](Scene&) { BareSection().embedFont(nullptr); }, kNotImplemented,
      u"Font embedding not supported by this object", "RVXToolkit::RVXPublishableSection::embedFont"},
@@ -133,8 +139,10 @@
      "RVXToolkit::RVXEmbeddedFont::getPrivilege"},
     {"font character code", [](Scene&) { RVXEmbeddedFont(nullptr).getCharacterCode(); }, kNull, kNoImplementation,
      "RVXToolkit::RVXEmbeddedFont::getCharacterCode"},
-
-    // Builders (every getter: HandlerBuilderTest.cpp).
+};
+
+// Builders (every getter: HandlerBuilderTest.cpp).
+const Case kBuilderCases[] = {
     {"builder default", [](Scene&) { RVXGeometryHandlerBuilder().getShellHandler(false, false); }, kNotImplemented,
      u"Handler not available in this builder", "RVXToolkit::RVXGeometryHandlerBuilder::getShellHandler"},
     {"model getter", [](Scene& s) { s.shut.getColorHandler(); }, kUnexpected, kModelOpen,
@@ -143,8 +151,10 @@
      "RVXToolkit::RVXSegment::getColorHandler"},
     {"segment view", [](Scene& s) { s.named.getViewHandler(); }, kNotImplemented,
      u"Handler not available in this builder", "RVXToolkit::RVXAttributeHandlerBuilder::getViewHandler"},
-
-    // Segments.
+};
+
+// Segments.
+const Case kSegmentCases[] = {
     {"open twice", [](Scene& s) { s.named.open(RVXString(u"again"), false); }, kUnexpected, u"Segment already open",
      "RVXToolkit::RVXSegment::open"},
     {"unnamed open twice", [](Scene& s) { s.unnamed.open(nullptr, true); }, kUnexpected, u"Segment already open",
@@ -196,8 +206,53 @@
          s.unnamed.copyProperties(source, false, false);
      },
      kUnexpected, u"Cannot copy property to non-rooted segment", "RVXToolkit::RVXSegment::copyProperties"},
-
-    // The model.
+    {"remove on unopened",
+     [](Scene& s) {
+         RVXPropertyContainer::ContainerList list;
+         // closed has no rooting object either, but the open check comes first.
+         s.closed.removeAllPropertyContainers(list);
+     },
+     kUnexpected, kSegmentOpen, "RVXToolkit::RVXSegment::removeAllPropertyContainers"},
+    {"copy on unopened",
+     [](Scene& s) {
+         RVXPropertyContainer source(u"");
+         s.closed.copyProperties(source, false, false);
+     },
+     kUnexpected, kSegmentOpen, "RVXToolkit::RVXSegment::copyProperties"},
+    {"owned property on unopened",
+     [](Scene& s) {
+         // A refused property stays with the caller even when it was offered for good, so p is
+         // freed here and must not have been freed by the segment.
+         auto p = std::make_unique<RVXProperty>(u"n", u"v", u"c", RVXString(), RVXString());
+         s.closed.addProperty(p.get(), true);
+     },
+     kUnexpected, kSegmentOpen, "RVXToolkit::RVXSegment::addProperty"},
+    {"owned property on non-rooted",
+     [](Scene& s) {
+         // As above, p stays with the caller.
+         auto p = std::make_unique<RVXProperty>(u"n", u"v", u"c", RVXString(), RVXString());
+         s.unnamed.addProperty(p.get(), true);
+     },
+     kUnexpected, u"Cannot add property to non-rooted segment", "RVXToolkit::RVXSegment::addProperty"},
+    {"property under a non-rooted parent",
+     [](Scene& s) {
+         // Neither the child nor the segment around it has a published object to take the property.
+         RVXSegment child = s.unnamed.openSegment();
+         child.open(nullptr, false);
+         RVXProperty p(u"n", u"v", u"c", RVXString(), RVXString());
+         child.addProperty(&p, false);
+     },
+     kUnexpected, u"Cannot add property to non-rooted segment", "RVXToolkit::RVXSegment::addProperty"},
+    {"include the key of an unnamed segment", [](Scene& s) { s.named.include(s.unnamed.getKey()); }, kMissing,
+     u"Object not found", "RVXToolkit::RVXModel::findPublishedObject"},
+    {"close an unopened include segment", [](Scene& s) { s.model.openIncludeSegment().close(); }, kUnexpected,
+     kSegmentOpen, "RVXToolkit::RVXSegment::close"},
+    {"child of an unopened include segment", [](Scene& s) { s.model.openIncludeSegment().openSegment(); },
+     kUnexpected, kSegmentOpen, "RVXToolkit::RVXSegment::openSegment"},
+};
+
+// The model.
+const Case kModelCases[] = {
     {"open twice", [](Scene& s) { pubtest::OpenModel(s.model); }, kUnexpected, u"Model already open",
      "RVXToolkit::RVXModel::open"},
     {"close unopened", [](Scene& s) { s.shut.close(); }, kUnexpected, kModelOpen, "RVXToolkit::RVXModel::close"},
@@ -231,8 +286,29 @@
     {"iterator past the end",
      [](Scene& s) { std::unique_ptr<RVXCore::RVXIterator<RVXPublishableResource*>>(s.model.getResources())->get(); },
      kMissing, u"No more elements", "RVXToolkit::RVXModel::ResourceIterator::get"},
-
-    // The package publisher.
+    {"iterator after the last resource",
+     [](Scene& s) {
+         RVXPublishableResource* image = new RVXImage(u"image/bmp", 2, 24, 1, 1, nullptr);
+         s.model.addResource(image);
+         std::unique_ptr<RVXCore::RVXIterator<RVXPublishableResource*>> it(s.model.getResources());
+         // The one resource can be read; only the position after it is refused.
+         EXPECT_TRUE(it->valid());
+         EXPECT_EQ(it->get(), image);
+         EXPECT_FALSE(it->next());
+         it->get();
+     },
+     kMissing, u"No more elements", "RVXToolkit::RVXModel::ResourceIterator::get"},
+    // A segment has a key even when no published object stands for it.
+    {"key of an unnamed segment",
+     [](Scene& s) { s.model.findPublishedObject(static_cast<int32_t>(s.unnamed.getKey())); }, kMissing,
+     u"Object not found", "RVXToolkit::RVXModel::findPublishedObject"},
+    {"key of an unopened segment",
+     [](Scene& s) { s.model.findPublishedObject(static_cast<int32_t>(s.closed.getKey())); }, kMissing,
+     u"Object not found", "RVXToolkit::RVXModel::findPublishedObject"},
+};
+
+// The package publisher.
+const Case kPublisherCases[] = {
     {"object outside a model",
      [](Scene& s) {
          Publishing p;
@@ -276,15 +352,54 @@
      kNoImplementation, "RVXToolkit::RVXEmbeddedFont::embed"},
 };
 
-TEST(ErrorTable, EveryRefusalNamesItsOperation)
-{
-    for (const Case& c : kCases) {
+// Checks the exception of every row in CASES, and that the refusal left the Scene's models and
+// segments open or unopened as they were built, with the same published objects.
+template <std::size_t N>
+void CheckRefusals(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh Scene per row keeps one row's opens and closes from affecting the next.
         // SCOPED_TRACE adds the row's name to any failure.
         Scene scene;
+        const RVXPublishedObject* const object = scene.named.publishedObject();
         pubtest::ExpectThrow([&] { c.call(scene); }, c.type, c.message, c.function);
+
+        EXPECT_TRUE(scene.model.isOpen());
+        EXPECT_FALSE(scene.shut.isOpen());
+        EXPECT_TRUE(scene.named.isOpen());
+        EXPECT_TRUE(scene.unnamed.isOpen());
+        EXPECT_FALSE(scene.closed.isOpen());
+        // A refused second open must not put another object in the place of the first.
+        EXPECT_EQ(scene.named.publishedObject(), object);
+        EXPECT_EQ(scene.unnamed.publishedObject(), nullptr);
+        EXPECT_EQ(scene.closed.publishedObject(), nullptr);
     }
 }
 
+TEST(ErrorTable, PublishablesAndFonts)
+{
+    CheckRefusals(kPublishableCases);
+}
+
+TEST(ErrorTable, Builders)
+{
+    CheckRefusals(kBuilderCases);
+}
+
+TEST(ErrorTable, Segments)
+{
+    CheckRefusals(kSegmentCases);
+}
+
+TEST(ErrorTable, Model)
+{
+    CheckRefusals(kModelCases);
+}
+
+TEST(ErrorTable, PackagePublisher)
+{
+    CheckRefusals(kPublisherCases);
+}
+
 }  // namespace
